While the window is in the tray, its icon offers no way to pause a running conversion or to continue a paused one, so the user has to bring the window back just for that. The tray menu should offer Pause while a batch runs and Resume while it is paused, doing what the window's own commands do, and neither outside a batch. The icon should stay while a batch is paused, even at 0 %. Turning watch-folder mode on should also continue a batch that was paused while the window was hidden, as it already does with the window open.

The tray menu is filled in InitTrayMenu(). After the optional watch-folder section, which ends with a separator, come "Show window" and "Help". Nothing at that point concerns the batch itself. Somebody who sent the window away to let a long conversion run, and who now needs the processor for a moment, has to choose "Show window" and pause there. I want the two commands to be reachable from the icon.

The window already has both commands as m_ui->actionPause and m_ui->actionResume. OnWatchFolderEnabled() swaps their visibility when it continues a paused batch, next to the pause and resume buttons. That tells me these actions carry the state I need: the visible one is the command that makes sense now. The tray entries should therefore follow these actions and not keep a second record of whether the batch is paused.

The shortest solution would put the two actions themselves into the tray menu. I decide against it because their visibility outside a batch is then whatever the window's own menu wants, and the tray could show a greyed Pause with nothing to pause. Hiding them for the tray would also hide them in the window. Separate entries that copy text, enabled state and visibility avoid this, and they can add one condition of their own: the model's status must have the STATUS_CONVERTING bit.

Choosing an entry calls trigger() on the window's action, so the tray takes exactly the same path as the menu command. The alternative is to emit ConvertPauseClicked or ConvertResumeClicked from here, but then the buttons and actions would have to be swapped by hand in another place, as OnWatchFolderEnabled() does for the resume case. Copying the text has a further benefit: no new string needs a translation, and a later change of the action's text reaches the tray as well.

The entries must stay correct between refills, because a batch can start, pause or end while the window stays hidden. QAction::changed covers a change of text, enabled state or visibility. It does not cover a change of the model's status that leaves the actions alone, so the entries are also brought up to date when the menu is about to show. The entry is the context object of both connections, so when a refill deletes the entry, its connections go too and no old lambda touches a dead pointer.

Pausing from the tray makes one existing check insufficient. OnWatchFolderEnabled() recognises a paused batch by m_ui->resume->isVisible(), and its comment says that this is false for a child of a hidden window. With the window already in the tray, the check fails and the batch stays paused although watch mode has just been turned on. Today a batch is mostly paused from the open window, so this seldom matters; with a Pause entry in the tray it becomes an ordinary situation.

For that case I need a sign of pausing that does not depend on the window. QAction::isVisible() returns the flag of the action and ignores whether any window is shown. A small helper, IsBatchPaused(), combines the converting bit with the visibility of the resume action. I use it in OnWatchFolderEnabled() only when the window is not visible, so a window on the screen is still judged by its button exactly as before.

Take a hidden window, a status of 8 and actionResume visible, then call OnWatchFolderEnabled(true). Under the present lines m_ui->resume->isVisible() is false, the block is skipped and ConvertResumeClicked is not emitted. Under the new lines 8 & 8 is non-zero and the action is visible, so the block runs: pause replaces resume, the actions are swapped and the signal goes out. With a status of 0 the helper answers false, and the hidden window behaves as it does now.

The second consequence is in HideTrayIconIfUnneeded(). With the window on the screen and watch mode off, it hides the icon when the percentage is 0 or 100. Someone who pauses through the icon in the first seconds of a batch, at 0 %, would then lose the icon and with it the Resume entry just made available. A paused batch should keep it.

With the window visible, watch mode off and a percentage of 0, the present condition hides a visible icon whether the batch is paused or not. The new condition leaves it in place if the batch is paused and hides it otherwise. At 40 % the icon stays under both versions. When the batch is resumed or ends, the paused test no longer holds, and the old rule applies the next time the function is called.

Two assumptions about code elsewhere still have to be checked. The model probably keeps the converting bit while a batch is paused, since a status of 12 is meant to count as converting just as 8 does; if it did not, Resume would not appear. The slots behind the two actions probably swap their visibility without needing a visible window. Both are quick to confirm, and neither calls for a different design.

A test can force the tray with SetSystemTrayCheck and look up trayPauseAction and trayResumeAction in GetTrayMenu(). It should pin down that both are invisible when idle, that the visible one follows the window's action during a batch, and that triggering an entry triggers that action. Further cases are watch mode turned on with a hidden, paused window, which must emit ConvertResumeClicked once, and a paused batch at 0 %, which must keep its icon.

@@ -41,6 +41,37 @@
 constexpr unsigned STATUS_CONVERTING = 8;
 const Qt::WindowFlags kAlertFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
+// A batch counts as paused while it is under way and the window offers the command to resume it.
+// An action's isVisible() is a flag of the action itself, so unlike a button's it can also be
+// relied on while the window is hidden.
+bool IsBatchPaused(unsigned status, const QAction* resumeCommand)
+{
+    return (status & STATUS_CONVERTING) != 0 && resumeCommand->isVisible();
+}
+
+// Adds a tray entry that stands for `command`, an action of the window's own menus. The entry
+// copies the command's text and state, and choosing it triggers the command. It is shown while the
+// command is visible and `offered` returns true. The command itself is not put into the tray menu,
+// because hiding it there would hide it in the window as well.
+void AddTrayCommand(QMenu* menu, QAction* command, const QString& name,
+                    const std::function<bool()>& offered)
+{
+    QAction* entry = menu->addAction(command->text());
+    entry->setObjectName(name);
+    const auto follow = [entry, command, offered] {
+        entry->setText(command->text());
+        entry->setEnabled(command->isEnabled());
+        entry->setVisible(command->isVisible() && offered());
+    };
+    // The entry is the context object of both connections, so they end when a refill of the menu
+    // deletes it. What `offered` tells can change without the command; the menu asks again each
+    // time it opens.
+    QObject::connect(command, &QAction::changed, entry, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, follow);
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    follow();
+}
+
 // The check lives in a function-local static, created on the first call and shared by all windows
 // of the process. An empty function means that no check is set.
 std::function<bool()>& TrayCheck()
@@ -67,7 +98,8 @@
 
 // Builds the menu on the first call and refills it on later ones, so the entries match the watch
 // state at that moment. Callers set m_watchFolderMode before calling and show the icon afterwards,
-// because the icon's picture is chosen here too.
+// because the icon's picture is chosen here too. The pause and resume entries keep following the
+// window's commands between two calls.
 void MainForm::InitTrayMenu()
 {
     // One menu, refilled: the icon's menu may be open while its entries change.
@@ -105,6 +137,11 @@
         connect(viewLog, &QAction::triggered, this, &MainForm::ViewWatchFolderLogClicked);
         m_trayMenu->addSeparator();
     }
+    // The batch can be paused and resumed without bringing the window back. Outside a batch
+    // neither entry is shown, whatever the window's own menu does with its commands then.
+    const auto converting = [this] { return (m_model.GetStatus() & STATUS_CONVERTING) != 0; };
+    AddTrayCommand(m_trayMenu, m_ui->actionPause, "trayPauseAction", converting);
+    AddTrayCommand(m_trayMenu, m_ui->actionResume, "trayResumeAction", converting);
     QAction* show = m_trayMenu->addAction(tr("Show window"));
     show->setObjectName("trayShowWindowAction");
     connect(show, &QAction::triggered, this, &MainForm::RestoreFromTray);
@@ -132,7 +169,7 @@
     UpdateControls(m_trayMenu);
 }
 
-// Brings the existing menu entries and the tooltip in line with the watch state without rebuilding
+// Brings the menu's watch entries and the tooltip in line with the watch state without rebuilding
 // the menu. Both actions may be null: before the first InitTrayMenu(), or when that call found
 // neither watch mode nor a configured folder.
 void MainForm::UpdateTrayWatchState()
@@ -165,7 +202,10 @@
     const int percent = m_lastProgress.percentage;
     // With the window on the screen and watch mode off, a batch at 40 % keeps its icon, while 0 or
     // 100 lets it go.
-    if (m_trayIcon.isVisible() && !m_watchFolderMode && isVisible() && (percent == 0 || percent == 100))
+    // A paused batch keeps it at any percentage: the icon's menu holds the entry that resumes it.
+    const bool paused = IsBatchPaused(m_model.GetStatus(), m_ui->actionResume);
+    if (m_trayIcon.isVisible() && !m_watchFolderMode && isVisible() && !paused
+        && (percent == 0 || percent == 100))
         m_trayIcon.hide();
 }
 
@@ -279,9 +319,12 @@
     UpdateTrayWatchState();
     if (!enabled)
         return;
-    // The visible resume button is the sign of a paused batch. It has to be read before the window
-    // is hidden, because isVisible() is false for a child of a hidden window.
-    if (m_ui->resume->isVisible()) {
+    // With the window on the screen, the visible resume button is the sign of a paused batch. It
+    // has to be read before the window is hidden, because isVisible() is false for a child of a
+    // hidden window. A batch paused from the tray menu is found through the resume command.
+    const bool pausedWhileHidden =
+        !isVisible() && IsBatchPaused(m_model.GetStatus(), m_ui->actionResume);
+    if (m_ui->resume->isVisible() || pausedWhileHidden) {
         // A paused batch goes on in the background.
         m_ui->resume->hide();
         m_ui->pause->show();
